The tests that run the whole setup engine check the log, the page texts and how the messages close, but never what the engine says the run came to. Front-ends print that outcome for automation, so a wrong step or code would reach users with every test still passing. Please have the tests pin the outcome of runs that fail: in getting the configuration, on an executable path beyond the limit, on a failing random source, and on a work folder name that is already taken. Also cover the empty outcome of an engine that has not started.

The whole-engine tests judge a failed run by its traces. The one that stops at the configuration checks for "ParseName error", "Failed" and "Clean up ..." in the log, then calls `ExpectRunEnded`. The executable path test compares the log and the page texts, and the random source test reads the logged exception. None of them asks the engine for `Outcome()`, which is a separate record of the same run.

That record matters because front-ends read it once `WM_SETUP_FINISHED` has arrived and print it for automation. Its step, source and code are therefore an interface in their own right. The log can be right while the outcome is wrong, since a log line does not prove which step or number the engine kept.

The executable path case shows the gap best. With `executablePath` returning `std::nullopt`, the log holds only "Initializing..." and "Clean up ...", with no error line at all. If the engine kept -2 for that run instead of -1, or named the wrong step, the present checks would still pass. With the new check, the outcome must name `RunStep::Initialize`, come from `CodeSource::Engine` and carry `step_result::ExecutablePathTooLong`, which is -1, so either mistake fails the test. The random source case gains the same precision: today it is recognised by its "unique_path" text and "Failed", and it will also have to carry `step_result::StepThrew`, which is -101.

I put the shared expectations into two fixture helpers rather than repeating them in each test. `ExpectFailedAt` holds what is true of any uncancelled failure before installation: not succeeded, not cancelled, the given step, a source other than `None`, a code other than `Ok`, and neither an install folder nor a product code. `ExpectInitializeFailed` builds on it and adds the engine's own source and an exact code. Both take a `RunOutcome`, so each test passes `engine->Outcome()` and the helpers need no engine of their own. I considered widening `ExpectRunEnded` instead, but it describes the closing messages of a run and needs neither an engine nor a failure, so the outcome does not belong there.

For the configuration failure I deliberately check less. The rejected program name ends that run in `RunStep::GetConfiguration`, but the number and the layer it comes from probably belong to the portal code rather than to the engine. Fixing an exact value there would tie this test to a detail that I would still have to check. Requiring a real source and a non-zero code is enough to catch an outcome that was left empty or marked as a success.

The taken work folder name deserves a whole run as well, because `step_result::WorkFolderNotCreated` must also survive the way from the step into the outcome. The new test makes a "taken" folder in the sandbox's temp folder, has `uniquePath` always answer with that name, and runs the engine to its end. It expects -2 from `Initialize`, so it keeps this failure apart from the -1 of the path limit. It also checks that the folder still exists afterwards, since the run did not create it and must not remove it.

Timing is the edge case to respect. The outcome is complete only once `WM_SETUP_FINISHED` has been posted, and every failure check comes after `RunToEnd`, which waits for that message. For the other side of that promise, `OutcomeIsEmptyBeforeTheRun` builds an engine and never starts it. It expects no success, no cancel, `RunStep::None`, `CodeSource::None` and `step_result::Ok`. Because that code is also zero on success, the test has to check `succeeded` as well: the code alone cannot tell a run that has not happened from one that went well.

I leave cancelled runs out of this. What a cancel that comes before the start leaves in the outcome depends on when the stop flag is polled or cleared, and that should be settled first. The existing checks all stay as they are, and the production code needs no change. The only other need is to include `engine/run_outcome.h` and `engine/step_result.h` directly, because the tests now use their names.

@@ -23,8 +23,10 @@
 #include "engine/clean_up_step.h"
 #include "engine/initialize_step.h"
 #include "engine/page_messages.h"
+#include "engine/run_outcome.h"
 #include "engine/setup_engine.h"
 #include "engine/stall_limit.h"
+#include "engine/step_result.h"
 #include "support/kernel_with.h"
 #include "support/logged_run.h"
 #include "support/recording_target.h"
@@ -73,6 +75,25 @@
         EXPECT_EQ(messages.back().lParam, 0);
     }
 
+    // The outcome of a run that failed at step before anything was installed, and that nobody
+    // cancelled.
+    void ExpectFailedAt(RunStep step, const RunOutcome& outcome) const {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_NE(outcome.source, CodeSource::None);
+        EXPECT_NE(outcome.code, step_result::Ok);
+        EXPECT_TRUE(outcome.installFolder.empty());
+        EXPECT_TRUE(outcome.productCode.empty());
+    }
+
+    // The same for a run that Initialize ended, with code being one of step_result.
+    void ExpectInitializeFailed(const RunOutcome& outcome, std::int32_t code) const {
+        ExpectFailedAt(RunStep::Initialize, outcome);
+        EXPECT_EQ(outcome.source, CodeSource::Engine);
+        EXPECT_EQ(outcome.code, code);
+    }
+
     // True when no folder or file is left in the sandbox's temp folder.
     bool TempIsEmpty() const { return fs::is_empty(sandbox.Temp()); }
 
@@ -115,6 +136,7 @@
     EXPECT_EQ(lines[3], "ParseName error");
     EXPECT_EQ(lines[4], "Failed");
     EXPECT_EQ(lines[5], "Clean up ...");
+    ExpectFailedAt(RunStep::GetConfiguration, engine->Outcome());
     ExpectRunEnded();
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -128,6 +150,7 @@
 
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"Initializing...", "Clean up ..."}));
     EXPECT_EQ(page->Texts(WM_SETUP_TEXT), std::vector<std::string>{"Initializing...\n"});
+    ExpectInitializeFailed(engine->Outcome(), step_result::ExecutablePathTooLong);
     ExpectRunEnded();
 }
 
@@ -170,7 +193,31 @@
     EXPECT_TRUE(lines[1].starts_with("Initialize() stopped by an error: unique_path")) << lines[1];
     EXPECT_EQ(lines[2], "Failed");
     EXPECT_EQ(lines[3], "Clean up ...");
-    ExpectRunEnded();
+    ExpectInitializeFailed(engine->Outcome(), step_result::StepThrew);
+    ExpectRunEnded();
+}
+
+TEST_F(SetupEngineTest, WorkFolderNameThatIsTakenIsTheOutcomeOfTheRun) {
+    kernel->uniquePath = [](const fs::path&) { return fs::path("taken"); };
+    ASSERT_TRUE(fs::create_directory(sandbox.Temp() / "taken"));
+    auto engine = MakeEngine();
+    RunToEnd(*engine);
+
+    ExpectInitializeFailed(engine->Outcome(), step_result::WorkFolderNotCreated);
+    // The run did not make this folder, so its clean up leaves it.
+    EXPECT_TRUE(fs::exists(sandbox.Temp() / "taken"));
+    ExpectRunEnded();
+}
+
+TEST_F(SetupEngineTest, OutcomeIsEmptyBeforeTheRun) {
+    const auto engine = MakeEngine();
+    const RunOutcome outcome = engine->Outcome();
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.step, RunStep::None);
+    EXPECT_EQ(outcome.source, CodeSource::None);
+    EXPECT_EQ(outcome.code, step_result::Ok);
 }
 
 TEST_F(SetupEngineTest, CleanUpRemovesTheWorkFolderWithEverythingInIt) {
